The chunk store read tests mostly check the payload and the source of a read, but leave much of its report unchecked. A locked database is only expected to be unreadable; nothing checks that it is marked as busy, or that other database failures are not. A damaged row without a chunk file is not tested either, so it could pass for an absent chunk.

Please have the tests for row and file precedence, unreadable chunks and failing databases check these details. Include a reader that meets a second lock after a successful read. Callers rely on the report to explain a missing chunk.

A read gives its caller two things: the payload buffer and a `ChunkReadResult`. The tests I am looking at are careful about the first and thin on the second. Besides `decoded` and `source`, the result carries `storedLength`, `problem`, `recordFound` and `busy`, and these let a caller tell a locked database from a damaged one, or a damaged record from a chunk that was never stored.

The clearest gap is `busy`. It means that the chunk is unreadable because another connection held the database past the read timeout. The test that takes a lock with `BEGIN EXCLUSIVE` asserts only `locked.unreadable()` and an untouched payload. If a read forgot to set `busy`, that test would still pass, and so would the tests for a broken database if a read set it for every failure. Both directions matter, because the flag is useful only if it separates the two.

The second gap is `recordFound`. In the test that reads ids 7, 9 and -1, the file for chunk 9 holds `{0x10, 0x41, 0, 0, 0, 0}`, so its stored length D is 0 and the read decodes nothing. The present loop expects the same three things of all three ids: `read()` is false, the source is `RecordSource::None`, and the buffer stays prefilled. Yet chunk 9 has a record and the other two have none. With an expected value beside each id, chunk 9 has to report `recordFound` as true, while 7 and -1 have to report it as false.

That test leaves the database empty, so its only damaged record is a file. The rule for `recordFound` covers rows as well, and a row takes a different path: the read finds the row, gets nothing out of it, and then looks for a chunk file. If the missing file cleared what the row had established, the chunk would look absent. I want a test of its own for this, with rows only and no chunk file in the folder.

The rows for that test follow from the documented reasons why a stored-length read decodes nothing. One byte and three bytes are too short to hold a length at all. `{0x10, 0x41, 0, 0, 0, 0}` has a D of zero, the ending `0xfb, 0xff, 0xff, 0xff` reads as -5 in little-endian order, and `0xff, 0xff, 0xff, 0x7f` asks for 2,147,483,647 bytes from a block of two. Each must give nothing read, a record found and a buffer still prefilled. A last read, of the id after the final row, must report no record, which shows that the flag follows the chunk and not the database.

I leave an empty blob out of those rows on purpose. An empty vector may hand SQLite a null pointer, which binds NULL instead of a blob of zero bytes. That would raise a question about NULL columns, which is separate from the damaged records I am after.

For successful reads, `source` and `complete()` say less than they seem to. `complete()` compares `decoded` with `storedLength`, so it shows that the two agree, but not which length they agree on. In the test where the row must win, I expect both numbers to equal `inRow.size()`. The payload comparison stays beside them, so the bytes and the reported length are pinned to the same record.

The fallback test needs this even more, since at present it checks only the source and the payload. When a row decodes nothing and the chunk file supplies the data, the result should carry the file's D, with nothing left over from the row. Expecting `inFile.size()` for both lengths there also brings in `complete()`, which that loop does not check today.

I could write these expectations out in every test, but the same group of fields would then be repeated with small differences, and a forgotten field is exactly the weakness I am fixing. There are three kinds of outcome: a whole record, nothing read, and an unreadable chunk. One small function for each keeps the tests short and makes each of them state the part that varies. Only these tests use them, so they belong in the anonymous namespace and the shared fixture stays as it is.

These functions use `EXPECT_` macros, which report a failure at the line inside the function. Where a loop runs through several cases, the case has to be identified another way, so I put a `SCOPED_TRACE` with the name or id into the loops that lack one. The loop over failing databases already has its trace.

The lock test should also cover a reader that has already succeeded once. Its first read happens while the lock is held, so the connection has probably not managed to prepare its statement yet. After `COMMIT` the released read succeeds, and from then on the connection keeps a prepared statement. A second `BEGIN EXCLUSIVE` therefore meets the reader in a different state, and the outcome must be the same: unreadable, busy, with a stated problem and an untouched buffer.

Taking that second lock checks something else as well. A statement is reset when its use ends so that no read lock outlives it; if the released read kept one, the holder's `BEGIN EXCLUSIVE` would fail inside `Exec`. The cost is one more wait for the read timeout, which is 500 milliseconds. I do not assert how long the wait takes, because a limit on elapsed time would be fragile on a loaded machine.

Take the released read as an example. Under the present lines only its source is compared, so a result with a `storedLength` of 0, or with `busy` still true from the locked read, would be accepted. Under the new lines `decoded` and `storedLength` must both be `kFixedPayloadLength`, which is 1,638,404, `busy` must be false, `problem` must be empty, and the payload must equal the pattern with seed 3. The locked read before it passes today without a word about why it failed; from now on it must have a non-empty `problem` and `busy` set to true.

The two tests for broken databases get the opposite expectation. A database that cannot answer for its own reasons, or a file cut to 4096 bytes under an open reader, is unreadable with a stated problem but not busy, since no other connection holds a lock. For the truncated file I also compare the buffer with `Prefilled()`, because a failed read must leave it alone. All of this follows from what the chunk store already promises, so no program code needs to change, and every existing check remains, either in place or inside one of the three functions.

@@ -24,6 +24,34 @@
 using testing::Prefilled;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// What a read reports besides the payload. A record that decoded whole names
+// its source and its own length, and nothing of an unreadable chunk.
+void ExpectWholeRecord(const ChunkReadResult& result, RecordSource source, size_t length) {
+    EXPECT_EQ(result.source, source);
+    EXPECT_TRUE(result.recordFound);
+    EXPECT_EQ(result.decoded, static_cast<int>(length));
+    EXPECT_EQ(result.storedLength, static_cast<int32_t>(length));
+    EXPECT_TRUE(result.complete());
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
+    EXPECT_FALSE(result.busy);
+}
+
+// Nothing decoded: `recordFound` tells a damaged record from an absent one.
+void ExpectNothingRead(const ChunkReadResult& result, bool recordFound) {
+    EXPECT_FALSE(result.read());
+    EXPECT_EQ(result.source, RecordSource::None);
+    EXPECT_EQ(result.recordFound, recordFound);
+    EXPECT_FALSE(result.busy);
+}
+
+// Unreadable, with a reason: `busy` only when another connection held the database.
+void ExpectUnreadable(const ChunkReadResult& result, bool busy) {
+    EXPECT_TRUE(result.unreadable());
+    EXPECT_FALSE(result.read());
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(result.busy, busy) << result.problem;
+}
 
 TEST_F(ChunkStore, RecordRoundTrip) {
     const std::vector<uint8_t> payloads[] = {
@@ -65,8 +93,7 @@
 
     std::vector<uint8_t> payload = Prefilled();
     const ChunkReadResult result = Read(4, payload);
-    EXPECT_EQ(result.source, RecordSource::Database);
-    EXPECT_TRUE(result.complete());
+    ExpectWholeRecord(result, RecordSource::Database, inRow.size());
     EXPECT_EQ(payload, inRow);
 }
 
@@ -114,7 +141,8 @@
         WriteBytes(ChunkFilePath(folder(), 4), Record(inFile));
         std::vector<uint8_t> payload = Prefilled();
         const ChunkReadResult result = Read(4, payload);
-        EXPECT_EQ(result.source, RecordSource::ChunkFile) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWholeRecord(result, RecordSource::ChunkFile, inFile.size());
         EXPECT_EQ(payload, inFile) << c.name;
     }
 }
@@ -122,13 +150,42 @@
 TEST_F(ChunkStore, UnreadableChunkKeepsThePrefilledBuffer) {
     MakeDatabase();
     WriteBytes(ChunkFilePath(folder(), 9), {0x10, 0x41, 0, 0, 0, 0});  // D = 0: ignored by a stored-length read
-    for (int32_t id : {7, 9, -1}) {
-        std::vector<uint8_t> payload = Prefilled();
-        const ChunkReadResult result = Read(id, payload);
-        EXPECT_FALSE(result.read()) << id;
-        EXPECT_EQ(result.source, RecordSource::None) << id;
-        EXPECT_EQ(payload, Prefilled()) << id;
-    }
+    const struct {
+        int32_t id;
+        bool recordFound;
+    } chunks[] = {{7, false}, {9, true}, {-1, false}};
+    for (const auto& chunk : chunks) {
+        SCOPED_TRACE(chunk.id);
+        std::vector<uint8_t> payload = Prefilled();
+        ExpectNothingRead(Read(chunk.id, payload), chunk.recordFound);
+        EXPECT_EQ(payload, Prefilled());
+    }
+}
+
+// Without a chunk file to fall back to, a row that decodes nothing is still a
+// record that is there: the chunk is damaged, not absent.
+TEST_F(ChunkStore, ARowThatDecodesNothingIsStillFound) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> record;
+    } rows[] = {
+        {"one byte", {7}},
+        {"three bytes", {7, 8, 9}},
+        {"D of zero", {0x10, 0x41, 0, 0, 0, 0}},
+        {"negative D", {0x10, 0x41, 0xfb, 0xff, 0xff, 0xff}},
+        {"D beyond what the block can hold", {0x10, 0x41, 0xff, 0xff, 0xff, 0x7f}},
+    };
+    const Connection db = MakeDatabase();
+    int32_t id = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        db.PutRow(++id, row.record);
+        std::vector<uint8_t> payload = Prefilled();
+        ExpectNothingRead(Read(id, payload), true);
+        EXPECT_EQ(payload, Prefilled());
+    }
+    std::vector<uint8_t> absent = Prefilled();
+    ExpectNothingRead(Read(id + 1, absent), false);
 }
 
 std::vector<uint8_t> WithStoredLength(std::vector<uint8_t> record, int32_t length) {
@@ -256,8 +313,7 @@
         WriteBytes(ChunkFilePath(folder(), 4), decoy);
         std::vector<uint8_t> payload = Prefilled();
         const ChunkReadResult result = Read(4, payload);
-        EXPECT_TRUE(result.unreadable());
-        EXPECT_FALSE(result.problem.empty());
+        ExpectUnreadable(result, false);
         EXPECT_EQ(payload, Prefilled());
         // Nor is a chunk file written for a chunk whose row could not be checked.
         EXPECT_EQ(WriteChunkRecord(lz4, folder(), 7, PatternPayload(100, 1)), WriteOutcome::DatabaseWriteFailed);
@@ -276,11 +332,20 @@
     reader.database = OpenChunkDatabase(folder());
     std::vector<uint8_t> payload = Prefilled();
     const ChunkReadResult locked = ReadChunkRecord(reader, lz4, 4, payload, CapacityRule::StoredLength);
-    EXPECT_TRUE(locked.unreadable());
+    ExpectUnreadable(locked, true);
     EXPECT_EQ(payload, Prefilled());
     holder.Exec("COMMIT");
     const ChunkReadResult released = ReadChunkRecord(reader, lz4, 4, payload, CapacityRule::StoredLength);
-    EXPECT_EQ(released.source, RecordSource::Database);
+    ExpectWholeRecord(released, RecordSource::Database, kFixedPayloadLength);
+    EXPECT_EQ(payload, PatternPayload(kFixedPayloadLength, 3));
+
+    // The same for a connection that has read before: its read left no lock
+    // behind, and the next lock is reported like the first.
+    holder.Exec("BEGIN EXCLUSIVE");
+    payload = Prefilled();
+    ExpectUnreadable(ReadChunkRecord(reader, lz4, 4, payload, CapacityRule::StoredLength), true);
+    EXPECT_EQ(payload, Prefilled());
+    holder.Exec("COMMIT");
 }
 
 // Without memory mapping, a database file cut short under an open reader is an
@@ -298,7 +363,9 @@
     fs::resize_file(DatabaseFile(), 4096);
     for (int32_t id = 1; id < 8; ++id) {
         payload = Prefilled();
-        EXPECT_TRUE(ReadChunkRecord(reader, lz4, id, payload, CapacityRule::StoredLength).unreadable()) << id;
+        SCOPED_TRACE(id);
+        ExpectUnreadable(ReadChunkRecord(reader, lz4, id, payload, CapacityRule::StoredLength), false);
+        EXPECT_EQ(payload, Prefilled());
     }
 }
 
